The command-line test that feeds v10tool its mistakes is a single test looping over a table. When one row prints anything but exactly one error line, the test ends there: the rows after it never run, and that row's check for a stray out.v10 is missed too. Where the build cannot convert, the convert rows are passed over silently and the test still reports success. Each mistake should pass, fail or be skipped on its own and be identified by its description, with every present check kept, so that one run shows everything that is broken.

The present test, EveryMistakeIsOneLineAndStatusTwoAndWritesNothing, holds a table of Case rows and runs v10tool on each inside one for loop. The checks themselves are sound: exit status 2, empty standard output, one line on standard error that starts with v10tool, and no out.v10 in the directory. What is wrong is the unit that GoogleTest sees, because the whole table is one test with one verdict.

The ASSERT_EQ on lines.size() is what makes this costly. It has to be fatal, since lines[0] is read straight afterwards and would be out of range for an empty vector. But a fatal failure returns from the enclosing function, and here that function is the whole table. The present comment admits as much: when it fails, the later rows are not run. A regression in the way errors are reported could break many rows, and the developer would discover them one build at a time.

Take the row "an unknown command", whose words are {"frobnicate"}, and suppose v10tool printed its error followed by a usage line. Today the size is 2, the ASSERT fails and the function returns. "info without a file" and everything after it stay unchecked, and so does the existence of out.v10 for the failing row itself, because that check comes after the ASSERT. With one test per row, the same output fails that row alone, and "info without a file" still runs and gives its own verdict.

The second weakness is the continue. When can_convert is false, a row whose first word is convert is dropped with no trace beyond a source comment. The row "convert with both a radius and a scale" then counts as part of a passing test although v10tool was never started for it. Under the new form that row reaches GTEST_SKIP, so the run lists it as skipped and gives the reason. When can_convert is true, nothing is skipped and the row is checked as before.

GoogleTest's value-parameterised tests fit this exactly. The table becomes the return value of a function, ValuesIn turns its rows into parameters, and the loop body becomes a TEST_P that reads GetParam(). The smaller alternative is to keep the loop and guard the lines[0] check with an if instead of the ASSERT. That would let later rows run, but the table would still have one verdict, and a skipped convert row could not be reported separately, since GTEST_SKIP inside the loop would leave the whole test. Moving the body into a helper function called from the loop has the same limit.

The row type has to move out of the test body, because both the fixture and the table function need it at namespace scope. I rename it from Case to Mistake there, since Case says little once it stands outside the test. It stays inside the anonymous namespace, so it cannot clash with another test source. The rows keep their form and order, because an aggregate of a description and a word list is initialised in a return statement just as it is in a variable.

A parameter also needs a readable form. GoogleTest has no printer for a plain struct like this, so by default it would show the object's raw bytes, which include pointer values. Those mean nothing to a reader and can change between runs, which is especially awkward for any test discovery that builds names from the printed parameter. A PrintTo overload that writes the what member solves this, and it takes over the job of SCOPED_TRACE(c.what): a failing test is reported together with its parameter, so "an unknown command" still appears beside the failure. The overload writes to a std::ostream, so I include that header directly.

I leave the test names themselves with GoogleTest's default index suffix. A name generator would have to rewrite the descriptions, as spaces are not allowed in test names, and it would add code only to repeat what the printed parameter already says. The cost is that an index shifts when a row is inserted in the middle of the table, which I accept. The old full test name does disappear, so any build script or filter that spells it out still has to be checked, though discovery probably picks up the new names unaided.

Two details inside the body deserve care. The "no command" row has an empty word list, so the size test must stay ahead of words[0]; for that row the condition is false and the tool runs with no arguments. I also place the out.v10 check before the ASSERT, so that it is evaluated even when standard error has the wrong number of lines. The temporary directory remains a local of the test body, so each row still starts with a fresh one.

No expectation about v10tool changes: the status, the empty output, the single line, its prefix and the absent file are all compared as they are now. The help test keeps its loop, because the checks in it are EXPECTs and a failure there does not stop the next command. It only gains a short comment of its own, as the shared introduction above the table now speaks of mistakes alone.

@@ -1,28 +1,34 @@
 // v10tool's command line: every mistake is one line on standard error and exit status 2, with
 // nothing written; every command explains itself with --help.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tool_support.h"
 
 namespace emberglass::tool_tests {
 namespace {
 
-// Runs v10tool once for each row of a table, in a fresh temporary directory, and compares exit
-// status, standard output and standard error with what the row expects. The first test feeds it
-// words it must refuse, from a missing command to shapes that cannot be built; the second asks the
-// tool and its commands for help. A row is data only, so a new mistake to cover needs no new code
-// as long as its output is named out.v10. SCOPED_TRACE puts the row's name into a failure message,
-// as the checks are shared by the rows.
-TEST(CommandLine, EveryMistakeIsOneLineAndStatusTwoAndWritesNothing)
+// Words v10tool must refuse, from a missing command to shapes that cannot be built. Each row of the
+// table below is a test of its own, so one that fails leaves the others to run. A row is data only:
+// a new mistake to cover needs no new code as long as its output is named out.v10.
+struct Mistake {
+    const char* what;
+    std::vector<std::string> words;
+};
+
+// What GoogleTest shows for a row, which would otherwise be the bytes of its members.
+void PrintTo(const Mistake& mistake, std::ostream* out)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::string> words;
-    };
+    *out << mistake.what;
+}
+
+std::vector<Mistake> mistakes()
+{
     // The input files named here are never created. A model that is missing ends a conversion with
     // status 1, so status 2 in the convert rows also shows that the words were refused before the
     // model was opened.
-    const std::vector<Case> cases{
+    return {
         {"no command", {}},
         {"an unknown command", {"frobnicate"}},
         {"info without a file", {"info"}},
@@ -52,27 +58,33 @@
         {"convert with both a radius and a scale", {"convert", "cube.obj", "--radius", "300", "--scale", "2", "-o",
                                                     "out.v10"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The size is tested first because the row "no command" has no words, and words[0] would
-        // read past the end.
-        if (c.words.size() > 0 && c.words[0] == "convert" && !can_convert) {
-            continue;  // this build's v10tool refuses every conversion with status 1
-        }
-        // Made anew for each row, so an out.v10 left by one row cannot be blamed on the next.
-        TemporaryDirectory directory;
-        const RunResult result = run_v10tool(c.words, directory.path());
-        EXPECT_EQ(result.status, 2) << describe(result);
-        EXPECT_EQ(result.out, "");
-        const std::vector<std::string> lines = lines_of(result.err);
-        // An ASSERT, since lines[0] is read next; when it fails the whole test ends and the later
-        // rows are not run.
-        ASSERT_EQ(lines.size(), 1u) << describe(result);
-        EXPECT_TRUE(lines[0].starts_with("v10tool")) << lines[0];
-        EXPECT_FALSE(std::filesystem::exists(directory / "out.v10"));
-    }
 }
 
+class CommandLineMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(CommandLineMistake, IsOneLineAndStatusTwoAndWritesNothing)
+{
+    const std::vector<std::string>& words = GetParam().words;
+    // The size is tested first because the row "no command" has no words, and words[0] would read
+    // past the end.
+    if (words.size() > 0 && words[0] == "convert" && !can_convert) {
+        GTEST_SKIP() << "this build's v10tool refuses every conversion with status 1";
+    }
+    // Made anew for each row, so an out.v10 left by one row cannot be blamed on the next.
+    TemporaryDirectory directory;
+    const RunResult result = run_v10tool(words, directory.path());
+    EXPECT_EQ(result.status, 2) << describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(directory / "out.v10"));
+    const std::vector<std::string> lines = lines_of(result.err);
+    // An ASSERT, since lines[0] is read next; it comes last but one, so it cuts short nothing else.
+    ASSERT_EQ(lines.size(), 1u) << describe(result);
+    EXPECT_TRUE(lines[0].starts_with("v10tool")) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineMistake, ::testing::ValuesIn(mistakes()));
+
+// Asks the tool and its commands for help, each in a fresh temporary directory.
 TEST(CommandLine, EveryCommandExplainsItself)
 {
     const std::vector<std::vector<std::string>> cases{
